The GL helper tests open a new hidden window and GL context for every test in the suite and close it again afterwards. That setup is heavy work, no test depends on having a fresh one, and the cost grows with each test we add. The suite should open its 64 by 32 context once and close it when its last test is done. Each test must still start from a cleared frame with scissoring off, whatever ran before it, and a machine without a GL context must still skip the tests with the same message.

The fixture holds `gl::OffscreenContext context{64, 32}` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test creates its own hidden window and its own GL 3.3 core context, and destroys both when the fixture goes. The cost lies in where the object lives, since the tests only need some context to be current while their bodies run.

This setup is the part of the suite that repeats with every test. The bodies work with a 64 by 32 frame, very small pictures and very small shaders, so creating the window and the context is probably most of the run time. I have no timings for this, but the repetition is plain from the member declaration. Take a run of three tests: the present fixture opens and closes three contexts, while a suite-wide one opens and closes a single context. On a machine with no GL the present fixture also repeats the failed attempt for each test, and a shared object makes that attempt once.

GoogleTest has hooks for exactly this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` runs after the last. I make `context` a static `std::unique_ptr`, fill it in the first hook and reset it in the second. A function-local static would also be opened only once, but it would be destroyed at process exit, possibly after the windowing library has shut down. It would also stay current while other suites run, and any of those may open a context of their own. The explicit reset avoids both problems.

The skip has to stay in `SetUp`. `OffscreenContext` reports failure through `ok()`, so the pointer is set even when no context could be made, and each test can still ask `context->ok()` and skip with "no GL context on this machine". The message and the per-test skip results therefore stay as they are. `GTEST_SKIP` returns from `SetUp`, so the GL calls I place after it run only when there is a context to receive them.

Sharing has one real price, which is that GL state now outlives a test. With a fresh context per test, nothing one test sets can reach another. With a shared one, a scissor box, a clear colour or a painted frame would carry over. The test that reads the frame back probably changes all three, so I treat them as state to restore.

I restore that state in `SetUp` and not in a `TearDown`. GoogleTest calls `TearDown` even for a skipped test, so GL calls there would need a second check for the context. `SetUp` turns the scissor test off, sets the box back to the full 64 by 32 frame, sets the clear colour to zero and then clears the colour buffer. The order matters because `glClear` obeys the scissor test. If the box were still limited to the rows from 16 upwards, the clear would leave the lower half of the frame untouched.

The new test pins this down. Suppose an earlier test leaves the top-left pixel blue and the bottom-left pixel red. Without the reset, a shared context would give 255 for `px[2]` and 255 for `px[(31 * 64) * 4 + 0]`; with the reset both are 0. I leave alpha out of the check, because what it reads as can depend on the frame buffer's format. The test also checks that scissoring is off and that the box covers the frame again. It stands last, so in file order it runs after the tests that may have drawn.

Besides the fixture, the file needs `<memory>` for `std::unique_ptr`, and the comment at the top has to say that the suite opens the context once. Test bodies need no change for this, as long as none of them uses `context` directly; they rely on the current context, as the fixture's own comment says. When the runner starts each test in a separate process, every process still opens one context, so that setup gains nothing but loses nothing either.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GL helpers against a real off-screen context: pixel read-back, PNG writing, the
- * texture cache and shader programs. The fixture opens the context before a test body runs and
- * skips the test where there is none. Pictures go through the temp directory, written by writePng
- * and read back by stb or by the cache, and are removed at the end.
+ * texture cache and shader programs. The fixture opens one context for the whole suite, clears
+ * what the last test left in it before the next body runs, and skips the tests where there is
+ * none. Pictures go through the temp directory, written by writePng and read back by stb or by
+ * the cache, and are removed at the end.
  */
 #include "platform/render/gl/gl_util.hpp"
 
@@ -10,6 +11,7 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/core/resources.hpp"
 
@@ -20,12 +22,23 @@
 
 class GlUtil : public ::testing::Test {
 protected:
-    // Built with the fixture, before SetUp, so the GL calls in the test bodies have a current
-    // context.
-    gl::OffscreenContext context{64, 32};
+    // Opening a hidden window with a context is heavy work that no test needs done afresh, so
+    // one is opened before the first test and stays current for all the test bodies.
+    static void SetUpTestSuite() { context = std::make_unique<gl::OffscreenContext>(64, 32); }
+    // Closed here rather than at exit, so it is gone before another suite opens its own.
+    static void TearDownTestSuite() { context.reset(); }
+
     void SetUp() override {
-        if (!context.ok()) GTEST_SKIP() << "no GL context on this machine";
+        if (!context->ok()) GTEST_SKIP() << "no GL context on this machine";
+        // The context outlives each test, so put back what the tests change. The scissor test
+        // goes off first, as it would limit the clear.
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 64, 32);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
+
+    static inline std::unique_ptr<gl::OffscreenContext> context;
 };
 
 TEST_F(GlUtil, ReadsTheFrameTopRowFirstAndWritesItAsPng) {
@@ -102,4 +115,18 @@
     EXPECT_TRUE(good);
 }
 
+TEST_F(GlUtil, StartsFromAClearedFrameWhateverRanBefore) {
+    // Last in the file, so that in file order the tests that draw have already used the context.
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[1], 0);
+    EXPECT_EQ(box[3], 32);
+
+    const auto px = gl::readPixels(64, 32);
+    ASSERT_EQ(px.size(), 64u * 32u * 4u);
+    EXPECT_EQ(px[2], 0);                         // top-left has no blue
+    EXPECT_EQ(px[(31 * 64) * 4 + 0], 0);         // bottom-left has no red
+}
+
 } // namespace
